TO_CHAR on a date only understands a handful of formats, each a single element such as DD or FMMONTH. Any other format is silently ignored: 'DD-MON-YY' returns the whole stored date text, so a test that formats dates gets a plausible but wrong answer. TO_CHAR should honour formats that combine year, quarter, month, week, day, weekday and 12- or 24-hour time elements with separators, quoted text and FM, following the server's zero filling, blank padding and letter case. The single-element formats that work today must keep their exact results.

The second half of `toChar` compares the whole upper-cased format with a fixed list: FMDAY, FMMONTH and ten numeric elements from DD to YYYY. When the format equals one of them, the function answers with that name or number. In every other case the last branch returns `formatDate(t)`. The format is therefore never taken apart, so an element is only recognised when nothing else stands beside it.

The consequence is easy to see with the date 1997-03-05 14:07:09. The format 'DD-MON-YY' matches no branch, so the answer is "1997-03-05 14:07:09". The server would answer "05-MAR-97". No error is raised, so a statement with an ordinary report format appears to work and hands back text of the wrong shape. That is worse than a refusal, because the mistake only surfaces if somebody compares the text itself.

The cause is structural, so adding more whole-format comparisons would not help: the combinations of elements and separators are endless. What is needed is a small reader that splits a format into pieces, and a writer that turns each piece into text from the `struct tm` that `parseDate` already fills. I want these as two functions, `splitFormat` and `writeDate`, because the first can refuse a format before any output is built.

Translating the format to strftime is the obvious shortcut, but it fits poorly. The server has a quarter element, fills names with blanks, drops zeros behind FM and takes a name's letter case from the way the element is written. strftime covers these only partly, and its names depend on the process locale. A direct table of elements is shorter than the exceptions would be, and it keeps the English names that the function uses now.

Splitting needs care with order, because several elements begin with a shorter one. DDD begins with DD, which begins with D, and MONTH begins with MON. The element list therefore places each longer name before the shorter names it begins with, and the first match wins. A character that is neither a letter, a digit nor another `wordChar` is a separator and is copied unchanged.

Text in double quotes is copied without its quotes, so 'YYYY-MM-DD"T"HH24:MI:SS' gives "1997-03-05T14:07:09". An opening quote with no closing one makes the format unreadable, and `splitFormat` returns false for it. I search for the closing quote directly with `find`, since a date format only needs the next quote character and no handling of doubled ones.

FM is a switch and writes nothing itself. It turns filling off for the elements behind it, and a second FM turns filling on again. Each piece carries its own `fill` flag, so the writer needs no state. With filling on, 'DD/MM/YYYY' gives "05/03/1997" for the example date. With FM in front it gives "5/3/1997".

Names follow the same rule with blanks. DAY and MONTH are filled to nine characters, the length of "Wednesday" and "September", so 'DD Month YYYY' gives "05 March     1997" while 'FMDD Month YYYY' gives "5 March 1997". The letter case comes from the element as written: MONTH, Month and month give "MARCH", "March" and "march" before any filling. This is why a piece keeps its original text beside the upper-cased element.

The present results for single elements have to stay, and they differ from what the general model gives. Today 'DD' answers "5", where a filled element gives "05", and 'FMDAY' answers "Wednesday", where an upper-case element gives "WEDNESDAY". The driver's escapes probably read these numbers and names as they are, so changing them is outside this work. I keep the difference in one spot in `toChar`, which replaces those formats with the model that yields the present text: 'DD' becomes 'FMDD' and 'FMDAY' becomes 'FMDay'.

This also lets the old chain of comparisons go. The arithmetic for each number then lives once, in the table inside `writeDate`, including the rules that D counts Sunday as 1 and that WW counts seven-day steps from the first day of the year. Keeping the chain beside the table would mean two places to correct if one of those rules turned out to be wrong.

The twelve-hour elements HH and HH12 need midnight and noon to be 12, not 0. The expression `(t.tm_hour + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 2 for hour 14. AM and PM name the same element: either one writes the half of the day that the date falls in, so 'HH:MI AM' gives "02:07 PM" for the example date.

A format with an element that the list does not have, RR for instance, still returns the whole date text, and so does an empty format. I considered refusing it, which would be closer to a real server, but the existing comment states the fallback as the intended behaviour, and an error would break statements that run today. The fallback now applies to the format as a whole: one unknown letter discards the entire model, so no half-formatted text can come out.

Little else has to change. The comment in `parseDate` names `toChar` as the reader of `tm_wday` and `tm_yday`, and those fields are now read by `writeDate`, so it should say so. The names of days and months move out of `toChar` to sit beside the new functions. The file also needs `<vector>` for the list of pieces. The argument checks at the top of `toChar` stay, so NULL and text that is no date are answered as before.

A test should pin both sides. For the date 1997-03-05 14:07:09 it should expect "05-MAR-97" from 'DD-MON-YY', the padded and the FM form of a month name, all three letter cases, and quoted text. Midnight and noon under 'HH12 AM' should give "12 AM" and "12 PM". It should also check that 'DD' still gives "5", that 'FMMONTH' still gives "March", and that a format holding RR still returns the whole date text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace or7standin {
 
@@ -104,8 +105,8 @@
   out->tm_min = bytes[5] - 1;
   out->tm_sec = bytes[6] - 1;
   out->tm_isdst = -1;
-  // The round trip through timegm and gmtime_r in UTC fills tm_wday and tm_yday, which toChar's
-  // FMDAY, D, DDD and WW formats read. Using UTC keeps a daylight-saving change from moving the
+  // The round trip through timegm and gmtime_r in UTC fills tm_wday and tm_yday, which writeDate's
+  // DAY, DY, D, DDD and WW elements read. Using UTC keeps a daylight-saving change from moving the
   // hour.
   time_t t = timegm(out);
   gmtime_r(&t, out);
@@ -117,6 +118,94 @@
   std::snprintf(out, sizeof(out), "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec);
   return out;
+}
+
+const char* const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+// One piece of a date format: an element of the server's format model, or text to copy.
+struct FormatPiece {
+  std::string element;  // upper-cased; "" for text to copy
+  std::string text;     // as the format has it, without quotes
+  bool fill;            // false behind FM: no leading zeros, no blanks behind a name
+};
+
+// Takes a date format apart; false for an empty one, an element not listed here or an open quote.
+bool splitFormat(const std::string& format, std::vector<FormatPiece>* pieces) {
+  // A longer element stands before the shorter ones it begins with, so DDD is not read as DD and D.
+  static const char* const elements[] = {"YYYY", "YY", "Q",    "MONTH", "MON", "MM", "WW", "DDD", "DD", "DAY",
+                                         "DY",   "D",  "HH24", "HH12",  "HH",  "MI", "SS", "AM",  "PM"};
+  const std::string upper = asciiUpper(format);
+  bool fill = true;
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] == '"') {
+      const size_t end = format.find('"', i + 1);
+      if (end == std::string::npos) return false;
+      pieces->push_back({"", format.substr(i + 1, end - i - 1), fill});
+      i = end + 1;
+      continue;
+    }
+    // FM writes nothing itself; each one switches the filling of what follows.
+    if (upper.compare(i, 2, "FM") == 0) {
+      fill = !fill;
+      i += 2;
+      continue;
+    }
+    std::string element;
+    for (const char* name : elements) {
+      if (element.empty() && upper.compare(i, std::strlen(name), name) == 0) element = name;
+    }
+    if (element.empty() && wordChar(format[i])) return false;
+    const size_t length = element.empty() ? 1 : element.size();
+    pieces->push_back({element, format.substr(i, length), fill});
+    i += length;
+  }
+  return !pieces->empty();
+}
+
+// A name in the letter case its element is written in (MONTH, Month, month), filled to width.
+std::string nameLike(const FormatPiece& piece, std::string name, size_t width) {
+  if (piece.text == piece.element) name = asciiUpper(name);
+  else if (piece.text == kvstandin::windows1252Lower(piece.text)) name = kvstandin::windows1252Lower(name);
+  if (piece.fill && name.size() < width) name.append(width - name.size(), ' ');
+  return name;
+}
+
+// Writes a date in a format; false, with nothing written, for a format splitFormat refuses.
+bool writeDate(const struct tm& t, const std::string& format, std::string* out) {
+  std::vector<FormatPiece> pieces;
+  if (!splitFormat(format, &pieces)) return false;
+  const std::string day = dayNames[t.tm_wday], month = monthNames[t.tm_mon];
+  const int year = t.tm_year + 1900, hour12 = (t.tm_hour + 11) % 12 + 1;
+  // D counts Sunday as 1. WW counts seven-day steps from the first day of the year, so days 1 to
+  // 7 are week 1 and day 8 starts week 2.
+  const struct {
+    const char* element;
+    int value;
+    size_t digits;
+  } numbers[] = {
+      {"YYYY", year, 4},             {"YY", year % 100, 2},     {"Q", t.tm_mon / 3 + 1, 1}, {"MM", t.tm_mon + 1, 2},
+      {"WW", t.tm_yday / 7 + 1, 2},  {"DDD", t.tm_yday + 1, 3}, {"DD", t.tm_mday, 2},       {"D", t.tm_wday + 1, 1},
+      {"HH24", t.tm_hour, 2},        {"HH12", hour12, 2},       {"HH", hour12, 2},          {"MI", t.tm_min, 2},
+      {"SS", t.tm_sec, 2},
+  };
+  for (const FormatPiece& piece : pieces) {
+    const std::string& element = piece.element;
+    if (element.empty()) *out += piece.text;
+    else if (element == "DAY") *out += nameLike(piece, day, 9);
+    else if (element == "DY") *out += nameLike(piece, day.substr(0, 3), 3);
+    else if (element == "MONTH") *out += nameLike(piece, month, 9);
+    else if (element == "MON") *out += nameLike(piece, month.substr(0, 3), 3);
+    else if (element == "AM" || element == "PM") *out += nameLike(piece, t.tm_hour < 12 ? "Am" : "Pm", 2);
+    for (const auto& number : numbers) {
+      if (element != number.element) continue;
+      const std::string digits = std::to_string(number.value);
+      if (piece.fill && digits.size() < number.digits) out->append(number.digits - digits.size(), '0');
+      *out += digits;
+    }
+  }
+  return true;
 }
 
 void resultText(sqlite3_context* context, const std::string& text) {
@@ -165,8 +254,8 @@
   resultText(context, value);
 }
 
-// TO_CHAR(date, format) for the date formats of the driver's escapes;
-// TO_CHAR(number) as text.
+// TO_CHAR(date, format) for formats made of the elements splitFormat
+// knows; TO_CHAR(number) as text.
 void toChar(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
   if (argc < 2) {
@@ -179,35 +268,19 @@
   if (!parseDate(sqliteArgText(argv[0]), &t)) {
     return kvstandin::resultServerError(context, serverError(or7lib::codeDateFormat));
   }
-  static const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                       "July",    "August",   "September", "October", "November", "December"};
+  std::string model = sqliteArgText(argv[1]);
   const std::string format = asciiUpper(sqliteArgText(argv[1]));
-  char out[96];
-  // FMDAY and FMMONTH give full English names. The numeric formats print the number without zero
-  // padding, so DD of the fifth day is "5". An unknown format falls back to the whole date text.
-  if (format == "FMDAY") {
-    resultText(context, days[t.tm_wday]);
-  } else if (format == "FMMONTH") {
-    resultText(context, months[t.tm_mon]);
-  } else {
-    // D counts Sunday as 1. WW counts seven-day steps from the first day of the year, so days 1 to
-    // 7 are week 1 and day 8 starts week 2.
-    int value = 0;
-    if (format == "DD") value = t.tm_mday;
-    else if (format == "D") value = t.tm_wday + 1;
-    else if (format == "DDD") value = t.tm_yday + 1;
-    else if (format == "HH24") value = t.tm_hour;
-    else if (format == "MI") value = t.tm_min;
-    else if (format == "MM") value = t.tm_mon + 1;
-    else if (format == "Q") value = t.tm_mon / 3 + 1;
-    else if (format == "SS") value = t.tm_sec;
-    else if (format == "WW") value = t.tm_yday / 7 + 1;
-    else if (format == "YYYY") value = t.tm_year + 1900;
-    else return resultText(context, formatDate(t));
-    std::snprintf(out, sizeof(out), "%d", value);
-    resultText(context, out);
-  }
+  // Alone, FMDAY and FMMONTH give the capitalized English name in any letter case, and these
+  // numeric elements the number without leading zeros, so DD of the fifth day is "5".
+  static const char* const plain[] = {"YYYY", "Q", "MM", "WW", "DDD", "DD", "D", "HH24", "MI", "SS"};
+  if (format == "FMDAY") model = "FMDay";
+  if (format == "FMMONTH") model = "FMMonth";
+  for (const char* element : plain) {
+    if (format == element) model = "FM" + format;
+  }
+  // A format with an unknown element falls back to the whole date text.
+  std::string out;
+  resultText(context, writeDate(t, model, &out) ? out : formatDate(t));
 }
 
 void toNumber(sqlite3_context* context, int, sqlite3_value** argv) {
